A queued frame whose airtime is more than an interface's budget can ever save up blocks that interface's retry queue. It stays first in line, and every frame behind it waits too, however long the interface has been idle. Draining should give up on such a frame when it reaches the front and go on with the next one. A frame that only has to wait for credit must keep its place. Dropped frames should show in the interface's transmit drop counters, with one warning per interface and drain. A budget whose cap is not above its floor should hold frames as it does today.

In drain_retry_queues, an entry with an airtime budget has its front frame checked with airtime_shortfall before anything is sent. A result above 0 breaks out of the loop, so the frame stays at the front and the frames behind it stay as well. That is right when the shortfall shrinks with time. The loop does not ask whether it can shrink far enough.

The budget has a ceiling. AirtimeBudget carries a cap, the most credit that can be saved up, and a floor, the lowest the credit may go. If a frame costs more than the distance between the two, saving credit never closes the gap. The check then gives a positive shortfall on each drain, and the interface sends nothing more from this queue until the frame is pushed out in some other way or the radio settings change.

Take a budget with cap 400 and floor 0, and a front frame that costs 600 ms of airtime, followed by one that costs 50 ms. Even at full credit the first frame should be 200 ms short, assuming airtime_shortfall measures the credit down to the floor as its description suggests. Today the loop breaks at that frame on every drain, and the 50 ms frame never gets its turn. With the new check the 600 ms frame is dropped and the loop looks at the 50 ms frame in the same drain, which goes out if the credit covers it.

The opposite case has to stay as it is. With the same cap and floor, a credit of 100 and a frame that costs 300 ms, the shortfall is 200 ms now, but a full budget would have 100 ms to spare. That frame only needs time, so the loop still breaks and order is kept. This is why I cannot simply drop on any shortfall, and why I do not let smaller frames overtake: the existing comment says that order is kept on purpose.

To tell the two cases apart I ask the same function about a full budget. The helper never_payable copies the AirtimeBudget, sets the credit to the cap and last_update to now_ms, and calls airtime_shortfall on the copy. I could instead compare budget_frame_airtime with cap minus floor, but that would repeat the affordability rule here, and the two could drift apart. The copy is a handful of integers, and it is made only when the front frame is already short of airtime, so the normal path pays nothing for it.

One kind of budget needs care. A default-constructed AirtimeBudget has cap and floor both at 0, and judged by that rule, any frame with a cost would count as hopeless. Such a budget probably belongs to a radio that has not been configured yet, so throwing frames away on its word would be wrong. The helper therefore returns false whenever the cap is not above the floor, and the frame is held as it is now. The verdict otherwise rests on the settings the budget has at that moment. A later switch to a faster setting could have made the frame affordable, but holding the whole queue for that chance is the worse choice.

The loop needs some care around the drop itself. front is a reference into the deque, so I take the length before pop_front and do not touch front afterwards. The continue leaves the block that holds the budget guard, so the lock is released and then taken again for the next frame. That matters because lock_or_recover throws when a thread locks a mutex it already holds. It also means the guard is gone before send_full runs, as before, and send_full probably locks the same budget to charge the frame.

A dropped frame should not vanish silently. InterfaceStats already has txq_drops and txq_drop_bytes, and the entry counts shed relayed announces with the transmit drops, so these losses fit there. I gather the count and the bytes during the loop and report them once after it, which gives one warning per interface and drain even if several such frames sit in a row. The report runs on every way out of the loop, whether the queue is empty, the next frame must wait, or the interface turns out to be closed. stats is a shared pointer, so I check it before use, because an entry built by hand may lack it.

Callers need no change. The dispatch path drains and then prunes, and the timer and shutdown paths call the same function, so they all get the new behaviour. A queue that empties through these drops is left empty in the map, just as one emptied by sending is. Only the front frame is judged, so an unpayable frame further back stays until it gets there. It does no harm in the meantime, since the frames ahead of it are the ones being waited for.

A test should put an unpayable frame ahead of a payable one, drain once, and expect the second to be queued outbound, the first to be gone, and the two counters to grow by 1 and by the frame's length. A second case should use a frame that a full budget covers but the present credit does not, and expect it to stay first with the counters untouched. A third should use a budget with equal cap and floor and expect the frame to be held. An interface without a budget never enters the new branch, so its frames go straight to send_full.

@@ -1,14 +1,51 @@
 /*
  * Keeps frames waiting for another send, in one first-in-first-out queue per interface id. Pushing
  * bounds each queue and tracks its depth; draining sends from the front until the interface takes
- * no more. Draining leaves emptied queues in the map, and pruning removes them.
+ * no more, and drops a front frame that the interface's airtime budget could not pay for even when
+ * full. Draining leaves emptied queues in the map, and pruning removes them.
  */
 #include "quonet_std/driver/retry_queue.h"
+
+#include <atomic>
 
 #include "quonet_core/log.h"
 #include "quonet_std/driver/log_targets.h"
 
 namespace quonet_std::driver {
+
+namespace {
+
+// What one drain dropped from one interface's queue because no amount of waiting would pay for it.
+struct UnpayableFrames {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether a frame of `length` bytes costs more airtime than the budget offers with all its credit
+// saved up, under the radio settings it has now.
+bool never_payable(const AirtimeBudget& budget, std::size_t length, std::uint64_t now_ms) {
+  // A budget with no room above its floor, such as a default one, says nothing about a frame.
+  if (budget.cap <= budget.floor) return false;
+  AirtimeBudget full = budget;
+  full.credit = full.cap;
+  full.last_update = now_ms;
+  return airtime_shortfall(full, length, now_ms) > 0;
+}
+
+// Counts the dropped frames with the interface's transmit drops and warns once for all of them.
+void report_unpayable(const InterfaceEntry& entry, const UnpayableFrames& dropped) {
+  namespace log = quonet_core::log;
+  if (dropped.count == 0) return;
+  if (entry.stats) {
+    entry.stats->txq_drops.fetch_add(dropped.count, std::memory_order_relaxed);
+    entry.stats->txq_drop_bytes.fetch_add(dropped.bytes, std::memory_order_relaxed);
+  }
+  log::messagef(DISPATCH_LOG, log::Level::Warn,
+                "Dropped {} retry packet(s) for iface {}, airtime exceeds the whole budget", dropped.count,
+                entry.interface_id);
+}
+
+}  // namespace
 
 void RetryQueues::push(InterfaceId interface, RetryFrame frame) {
   namespace log = quonet_core::log;
@@ -69,13 +106,21 @@
       queue.clear();
       continue;
     }
+    UnpayableFrames unpayable;
     while (!queue.empty()) {
       RetryFrame& front = queue.front();
       if (entry->airtime) {
         auto budget = lock_or_recover(*entry->airtime);
-        // Order is kept: a frame too large for the airtime left also holds back smaller ones
-        // behind it.
-        if (airtime_shortfall(*budget, front.frame.size(), now_ms) > 0) break;
+        const std::size_t length = front.frame.size();
+        if (airtime_shortfall(*budget, length, now_ms) > 0) {
+          // Order is kept: a frame that has to wait for airtime also holds back smaller ones
+          // behind it. One that waiting cannot help would hold them back for good, so it goes.
+          if (!never_payable(*budget, length, now_ms)) break;
+          unpayable.count += 1;
+          unpayable.bytes += length;
+          queue.pop_front();
+          continue;
+        }
       }
       const SendStatus status = entry->send_full(front.frame, front.via_peer, true);
       if (status == SendStatus::Queued) {
@@ -87,6 +132,7 @@
         break;
       }
     }
+    report_unpayable(*entry, unpayable);
   }
 }
 
